The endpoint limit tests can pass for the wrong reason. The test for a silent connection sends half a frame, so the endpoint's demand for progress on an unfinished frame can close it, and the idle limit could stop working unnoticed. The test for a client waiting behind a busy queue accepts any bytes as its answer. Please make the tests show that a connection that sends nothing goes at the idle limit, that stalled and trickled frames are cut off without its help, and that the waiting client gets its real answer and is let go once silent afterwards.

The endpoint has two separate rules that close a quiet connection. One is the idle limit, which applies when a connection sends nothing while none of its requests waits. The other is the progress rule: a frame once begun must gain at least `kMinFrameProgress` bytes, which is 64 KiB, in every `kProgressInterval`, which is 1000 ms.

`ASilentConnectionIsClosedAndItsHalfFrameForgotten` is meant to cover the first rule but sets up the second. It sets the idle limit to 2000 ms, writes `frame.left(kFrameHeaderSize + 2)`, waits until the endpoint has buffered something, and then waits for the socket to close. From the moment those bytes arrive there is an unfinished frame, so the progress rule applies to the connection as well.

With concrete values, the payload "echo" is 4 bytes and the header is 24, so the whole frame is 28 bytes and the test sends 26 of them. Nothing follows, so the next progress interval brings 0 bytes where 65536 are demanded. The connection is therefore probably closed before the 2000 ms idle limit expires. If `setIdleLimit()` had no effect at all, the test would still pass, because the progress rule closes the socket well within the 20 seconds that `pumpUntil` allows.

Changing only the number does not repair this. An idle limit far below 1000 ms might win the race against the progress rule, but then a busy machine might not read the half frame in time, which is the very risk the present comment guards against. Even then the test could not tell which rule closed the socket. The clean way is to give each rule a situation in which the other one cannot be the cause.

For the idle limit, that situation is a client that connects and sends nothing. No frame has begun, so there is no progress to demand. I set the limit to 500 ms and wait for the close. The default idle limit is 30 seconds, longer than `pumpUntil` waits, so a limit that is ignored makes this test fail instead of passing late.

I also want to know that the connection is not closed at once. I read the steady clock before connecting, so any idle period the endpoint measures begins after my reading. The test then demands that at least half the limit, 250 ms, has passed at the close. I do not demand the full 500 ms, because a coarse Qt timer may fire slightly early. Pumping for a while and then checking that the socket is still open would be worse, since a loaded machine could overshoot the limit and fail for no good reason.

For the half frame, the idle limit has to be out of reach. I give the 20 seconds in `pumpUntil` a name, `kPatience`, and set the idle limit to twice that. If the socket closes while the test is still waiting, the idle limit cannot be the cause. Tying the two numbers together also means that a later change to the waiting time cannot quietly bring the ambiguity back. The existing checks that something was buffered, that it is forgotten and that nothing is delivered all stay, under a name that says what is tested.

Stopping dead is only one way to make too little progress. A client can also send a byte now and then, and such a client is never silent, so the idle limit is no defence against it. I add a case that announces the largest payload, sends two bytes of it, and then adds one byte about every 50 ms. That is roughly 20 bytes per second against the 65536 demanded, so the outcome does not depend on machine speed. The test waits until those first bytes are buffered before it trickles, so a header refused on arrival cannot pass for a trickle that was cut off.

The pause between bytes has to be explicit. `processEvents` with a time limit returns as soon as no events are left, so the predicate given to `pumpUntil` may run very often. One byte per call could add up to enough progress on a fast machine. A `QDeadlineTimer` inside the predicate keeps the rate low, and the predicate looks for a closed socket first, so it does not go on writing to one it knows is gone.

The trickling client and the test for the total of unfinished frames both need a header that announces `kMaxPayload`. The latter builds it in place by overwriting 4 bytes at offset 20. I move those two steps into `largestHeader()`, so the offset stands in one place. The bytes that each of the eight clients sends are the same as now.

`AClientWaitingForItsAnswerIsNotIdle` has the same kind of weakness at its end. It is satisfied as soon as `bytesAvailable()` is above 0. When a receiver throws, the endpoint answers with 0 and no text, and that reply still has a 24-byte header, so it would count as "the answer came". For the request "late", the counting receiver returns result 1 and the text "late", and that is what the test should expect. With the new checks, a reply of 0 with empty text fails on both the result and the text.

Decoding a reply while pumping events is what `ask` already does, so I take that loop out of it as `answerOn`, which returns the whole frame, or nullopt when none comes. `ask` keeps its result, including "(no answer)". The loop still reads and decodes before it looks for a closed socket, so an answer that arrives together with the close is not lost. Repeating the loop inside the waiting test would work too, but it would leave two copies to keep in step.

The waiting test should also show that the idle limit was in force on that very connection. Otherwise it would pass just as well if the limit did nothing there. Once the answer has come, none of the client's requests waits, so its silence counts again and the endpoint should close it. I wait for that close after checking the answer. The contract in the endpoint's header promises this behaviour, and together with the 3000 ms during which the request cannot start, it shows that waiting is what protected the client.

All of this stays within the public interface of the endpoint and the queue, so nothing outside the tests has to change. The cost is some running time: about half a second for the idle case, probably a second or two for the trickling one, and about one more second at the end of the waiting test. I include `<chrono>` directly, because the tests now use its steady clock themselves. What the tests should pin down is that a failure points to one rule: the idle case fails when the idle limit breaks, and the stalled and trickling cases fail when the progress rule does.

@@ -1,7 +1,8 @@
 // What one client can make a message endpoint hold: unfinished frames of all
 // connections together, requests waiting per connection, silent connections,
-// and requests of senders that have gone while many wait. The endpoint runs in
-// this process; its clients are real local sockets.
+// frames that stall or trickle, and requests of senders that have gone while
+// many wait. The endpoint runs in this process; its clients are real local
+// sockets.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,9 +43,13 @@
     QStringList Failures;
 };
 
-// Lets the endpoint work until `done` holds or 20 seconds have passed.
+// How long a test waits for something to happen. An idle limit beyond it cannot
+// be what closed a connection while the test waited.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// Lets the endpoint work until `done` holds or kPatience has passed.
 bool pumpUntil(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kPatience);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
@@ -66,19 +72,32 @@
     return socket.state() == QLocalSocket::UnconnectedState;
 }
 
-// Sends `text` as a request that waits and returns the answer's text, pumping
-// the endpoint's events meanwhile (it runs on this thread).
-QString ask(const QString& text) {
-    const auto socket = connected();
-    socket->write(encodeFrame({TMessageKind::Arguments, true, 1, text.toUtf8()}));
+// The header of a request that announces the largest payload.
+QByteArray largestHeader() {
+    QByteArray header = encodeFrame({TMessageKind::Arguments, true, 1, {}});
+    header.replace(20, 4, littleEndian<quint32>(kMaxPayload));
+    return header;
+}
+
+// The frame that the endpoint sends on `socket`, pumping the endpoint's events
+// meanwhile (it runs on this thread); nullopt when none comes.
+std::optional<TMessageFrame> answerOn(QLocalSocket& socket) {
     TFrameDecoder decoder;
     std::optional<TMessageFrame> answer;
     pumpUntil([&] {
-        socket->flush();
-        decoder.append(socket->readAll());
+        socket.flush();
+        decoder.append(socket.readAll());
         if (!answer) answer = decoder.next();
-        return answer.has_value() || closed(*socket);
+        return answer.has_value() || closed(socket);
     });
+    return answer;
+}
+
+// Sends `text` as a request that waits and returns the answer's text.
+QString ask(const QString& text) {
+    const auto socket = connected();
+    socket->write(encodeFrame({TMessageKind::Arguments, true, 1, text.toUtf8()}));
+    const std::optional<TMessageFrame> answer = answerOn(*socket);
     return answer ? answer->text() : QString("(no answer)");
 }
 
@@ -90,9 +109,42 @@
     TMessageEndpoint Endpoint{kClass, "title", Receiver, Queue};
 };
 
-TEST_F(EndpointLimits, ASilentConnectionIsClosedAndItsHalfFrameForgotten) {
-    // Long enough that a busy machine reads the half frame before it.
-    Endpoint.setIdleLimit(std::chrono::milliseconds(2000));
+TEST_F(EndpointLimits, AConnectionThatSendsNothingIsClosedAtTheIdleLimit) {
+    // Not even a part of a frame is sent: that would have to make progress, and
+    // the connection would be closed for the lack of it.
+    const std::chrono::milliseconds limit(500);
+    Endpoint.setIdleLimit(limit);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto socket = connected();
+    EXPECT_TRUE(pumpUntil([&] { return closed(*socket); })) << "the idle client was let go";
+    // Only half the limit, as a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limit / 2);
+}
+
+TEST_F(EndpointLimits, ATricklingClientIsCutOffThoughItIsNeverSilent) {
+    Endpoint.setIdleLimit(2 * kPatience);
+    const auto socket = connected();
+    socket->write(largestHeader() + "xx");
+    socket->flush();
+    ASSERT_TRUE(pumpUntil([&] { return Endpoint.buffered() > 0; }));
+    // A byte now and then: far less than kMinFrameProgress in kProgressInterval.
+    QDeadlineTimer pause(50);
+    EXPECT_TRUE(pumpUntil([&] {
+        if (closed(*socket)) return true;
+        if (pause.hasExpired()) {
+            socket->write("x");
+            socket->flush();
+            pause.setRemainingTime(50);
+        }
+        return false;
+    })) << "the trickling client was let go";
+    EXPECT_EQ(Endpoint.buffered(), 0);
+    EXPECT_EQ(Receiver.Delivered, 0);
+}
+
+TEST_F(EndpointLimits, AHalfFrameWithoutProgressIsClosedAndForgotten) {
+    // Only the missing progress can close the connection, not the idle limit.
+    Endpoint.setIdleLimit(2 * kPatience);
     const auto socket = connected();
     const QByteArray frame = encodeFrame({TMessageKind::Arguments, true, 1, "echo"});
     socket->write(frame.left(kFrameHeaderSize + 2));
@@ -113,16 +165,19 @@
     socket->write(encodeFrame({TMessageKind::Arguments, true, 1, "late"}));
     socket->flush();
     // Cut off as idle while it waited, the client would get no answer.
-    ASSERT_TRUE(pumpUntil([&] { return socket->bytesAvailable() > 0 || closed(*socket); }));
-    EXPECT_GT(socket->bytesAvailable(), 0) << "the answer came";
+    const std::optional<TMessageFrame> answer = answerOn(*socket);
+    ASSERT_TRUE(answer.has_value()) << "the answer came";
+    EXPECT_TRUE(answer->kind == TMessageKind::Reply);
+    EXPECT_EQ(answer->wParam, 1);
+    EXPECT_EQ(answer->text(), "late");
     EXPECT_EQ(Receiver.Delivered, 1);
+    // Nothing of it waits any more: from now on its silence counts.
+    EXPECT_TRUE(pumpUntil([&] { return closed(*socket); })) << "the answered client was let go";
 }
 
 TEST_F(EndpointLimits, UnfinishedFramesOfAllClientsStayBelowTheTotal) {
     // Each client announces the largest payload and sends all of it but a byte.
-    QByteArray header = encodeFrame({TMessageKind::Arguments, true, 1, {}});
-    header.replace(20, 4, littleEndian<quint32>(kMaxPayload));
-    const QByteArray almost = header + QByteArray(kMaxPayload - 1, 'x');
+    const QByteArray almost = largestHeader() + QByteArray(kMaxPayload - 1, 'x');
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     qsizetype largest = 0;
     for (int i = 0; i < 8; ++i) {
